The label stream tests cover the 8-bit label form less thoroughly than the UTF-16 form. The round-trip sequence cannot hold an 8-bit label between other values, and the table of damaged streams is read only as UTF-16. Please test 8-bit labels in the middle of a stream and run the damaged streams through the 8-bit readers too, including a negative length and a text with half its bytes. Also pin the stored bytes of a negative integer and of a replaced character, a stored "%" as distinct from a failed read, and an integer cut short.

The label stream has two text forms. Both start with a character count, followed by UTF-16LE units in one form and by one byte per character in the other. A file can mix both forms with integers, and nothing in the bytes says which form comes next. The readers therefore depend on each call consuming exactly what the matching writer produced, and that is the property I want the tests to hold for both forms.

In the round trip, Item is a variant of int and Text. The write loop sends an int to WriteShortInteger and everything else to SerializeOutLabel, and the read loop mirrors that. An 8-bit label therefore cannot be one of the items. If the 8-bit reader consumed a byte too many or too few, this sequence would not notice, because no item that depends on the position ever follows an 8-bit label.

The loop over the damaged streams has a similar gap. It calls readLabel and then SerializeInLabel on each of its five cases, but neither readLabelAnsi nor SerializeInLabelAnsiString. The two forms need a different number of bytes for the same count, so a correct result in one form says little about the other.

The simplest way to mix the forms is a third alternative in the variant. A plain Text cannot carry the distinction, so I wrap it in a small struct, AnsiLabel, and give each loop one more branch. A separate sequence of 8-bit labels would be less useful, because the interesting part is the transition between forms. With AnsiLabel in the variant, the sequence can go from a long UTF-16 label to an 8-bit label, then to an integer, an empty 8-bit label and a UTF-16 label again. The 8-bit labels stay within characters that Windows-1252 holds, since anything else would not read back as itself. One of the integers is -1, which is also what ReadShortInteger answers on failure. The items after it show that the stream really went on.

For the damaged streams I keep one table and let each case state what the 8-bit reader should give, with nullptr meaning that it fails too. Running the same bytes through both forms is deliberate, because it makes the difference in width visible. Simply expecting failure from both readers would be wrong. The "odd byte count" case holds the count 1 and the single byte 'A'. Today the loop checks that readLabel returns false on it and that SerializeInLabel gives "%", since one UTF-16 unit needs two bytes. As 8-bit text those five bytes are a complete label, so readLabelAnsi should return true and give "A".

The new case "half the text" makes the same point with a longer label. Its bytes are 02 00 00 00 followed by 'A' and 'B'. The UTF-16 form needs four bytes of text and finds two, so readLabel fails and SerializeInLabel gives "%". The 8-bit form needs two bytes and finds two, so both 8-bit readers give "AB". A reader that used the wrong width would fail one side or the other. The "negative length" case has a count of four FF bytes, which is -1 as a signed number and 4294967295 as an unsigned one. Either reading is a corrupt length, so both forms have to refuse it.

The existing comment in that loop says that every case has fewer bytes than its length field needs. With the 8-bit expectations beside it, that holds only for the UTF-16 form, so the comment has to say so. The existing check that readLabel leaves its target unchanged on failure stays as it is. I do not make the same demand of readLabelAnsi, because its declaration does not promise it. Probably it behaves the same way, but a test should not turn that guess into a rule.

A round trip alone also accepts any layout that the writer and the reader happen to agree on. The value -5 is among the items, but reading it back as -5 does not fix its bytes. I therefore compare the file directly: -5 must be FB FF FF FF. In the same file I write an 8-bit label of U+20AC, U+4E2D and "%". The first is the single byte 80 in Windows-1252, the second is outside the code page and becomes '?', and "%" stays itself. With the count 3 in four bytes, the file is 11 bytes long.

The last gap is the meaning of "%". SerializeInLabel answers "%" for a failed read, and a stored "%" gives the same text, which is why readLabel and readLabelAnsi exist. A test should show them returning true for a stored "%" in each form. I clear the target between the two reads, so that the second cannot pass on the text left by the first.

That same file can end with two loose bytes, 07 00. An integer needs four, so ReadShortInteger must answer -1 and not 7. This differs from reading at a clean end of the stream, because a careless reader could fill only part of its buffer and still return a value.

All of these expectations rest on the declared behaviour of the readers and writers, so only the tests have to change. I leave out characters outside the Basic Multilingual Plane in the 8-bit form. Whether a surrogate pair becomes one '?' or two is not stated in the declarations, and that would have to be settled before a test fixes it.

@@ -20,7 +20,12 @@
 
 namespace {
 
-using Item = std::variant<int, Text>;
+// A label that the stream holds in the 8-bit form.
+struct AnsiLabel {
+  Text text;
+};
+
+using Item = std::variant<int, Text, AnsiLabel>;
 
 TEST(LabelStream, WhatIsWrittenReadsBackInOrder) {
   TempDir dir;
@@ -30,12 +35,17 @@
   const std::vector<Item> items = {
       0, Text(u"AGE"), 40000, Text(u""), -5, Text(u"1 Male\t2 Female\t"),
       Text(u"\u00F1and\u00FA \u4E2D \U0001F600"), 2147483647, Text(u"%"), Text(100000, u'x'),
+      // 8-bit labels between the others: reading a byte too many or too few spoils what follows.
+      AnsiLabel{u"1 S\u00ED\t2 No\t"}, -1, AnsiLabel{u""}, Text(u"\u20AC"), AnsiLabel{u"%"},
+      AnsiLabel{Text(100000, u'y')}, 7,
   };
   {
     File f = File::open(path, OpenMode::Write);
     for (const Item& item : items) {
       if (const int* n = std::get_if<int>(&item))
         ASSERT_TRUE(WriteShortInteger(f, *n));
+      else if (const AnsiLabel* ansi = std::get_if<AnsiLabel>(&item))
+        ASSERT_TRUE(SerializeOutLabelAnsiString(f, ansi->text));
       else
         ASSERT_TRUE(SerializeOutLabel(f, std::get<Text>(item)));
     }
@@ -45,6 +55,8 @@
   for (const Item& item : items) {
     if (const int* n = std::get_if<int>(&item))
       EXPECT_EQ(ReadShortInteger(f), *n);
+    else if (const AnsiLabel* ansi = std::get_if<AnsiLabel>(&item))
+      EXPECT_EQ(SerializeInLabelAnsiString(f), ansi->text);
     else
       EXPECT_EQ(SerializeInLabel(f), std::get<Text>(item));
   }
@@ -77,26 +89,69 @@
   struct Case {
     const char* name;
     std::string bytes;
+    const char16_t* ansi;  // the label these bytes hold in the 8-bit form, nullptr for none
   };
   const std::vector<Case> cases = {
-      {"short length", std::string("\x03\0", 2)},
-      {"text cut off", std::string("\x05\0\0\0" "A\0B\0", 8)},
-      {"odd byte count", std::string("\x01\0\0\0" "A", 5)},
-      {"huge length", std::string("\xFF\xFF\xFF\x7F" "AB", 6)},
-      {"length past the end", std::string("\x00\x10\0\0" "AB", 6)},
+      {"short length", std::string("\x03\0", 2), nullptr},
+      {"text cut off", std::string("\x05\0\0\0" "A\0B\0", 8), nullptr},
+      {"odd byte count", std::string("\x01\0\0\0" "A", 5), u"A"},
+      {"half the text", std::string("\x02\0\0\0" "AB", 6), u"AB"},
+      {"huge length", std::string("\xFF\xFF\xFF\x7F" "AB", 6), nullptr},
+      {"negative length", std::string("\xFF\xFF\xFF\xFF" "AB", 6), nullptr},
+      {"length past the end", std::string("\x00\x10\0\0" "AB", 6), nullptr},
   };
   for (const Case& c : cases) {
     dir.write(c.name, c.bytes);
     File f = File::open(dir.file(c.name), OpenMode::Read);
     Text text = u"unchanged";
-    // Every case has fewer bytes than its length field needs. readLabel reports false and leaves
-    // the target untouched, and after rewinding, SerializeInLabel gives "%" rather than a partial
-    // label.
+    // In the UTF-16 form every case has fewer bytes than its length field needs. readLabel
+    // reports false and leaves the target untouched, and after rewinding, SerializeInLabel gives
+    // "%" rather than a partial label.
     EXPECT_FALSE(readLabel(f, text)) << c.name;
     EXPECT_EQ(text, u"unchanged");
     f.seek(0);
     EXPECT_EQ(SerializeInLabel(f), u"%") << c.name;
+    // The 8-bit form needs half as many bytes of text, so some of the cases are whole labels.
+    const Text expected(c.ansi ? c.ansi : u"%");
+    Text ansiText;
+    f.seek(0);
+    EXPECT_EQ(readLabelAnsi(f, ansiText), c.ansi != nullptr) << c.name;
+    if (c.ansi) EXPECT_EQ(ansiText, expected) << c.name;
+    f.seek(0);
+    EXPECT_EQ(SerializeInLabelAnsiString(f), expected) << c.name;
   }
 }
 
+TEST(LabelStream, BytesOfNegativeIntegersAndReplacedCharacters) {
+  TempDir dir;
+  {
+    File f = File::open(dir.file("bytes"), OpenMode::Write);
+    ASSERT_TRUE(WriteShortInteger(f, -5));
+    ASSERT_TRUE(SerializeOutLabelAnsiString(f, u"\u20AC\u4E2D%"));
+  }
+  // -5 is 0xFFFFFFFB. In Windows-1252 U+20AC is the byte 0x80, and U+4E2D has none, so it
+  // becomes '?'. That gives 4 + 7 = 11 bytes.
+  EXPECT_EQ(dir.read("bytes"), std::string("\xFB\xFF\xFF\xFF" "\x03\0\0\0" "\x80?%", 11));
+}
+
+// A stored "%" looks like a failed read; readLabel and readLabelAnsi tell the two apart.
+TEST(LabelStream, StoredPercentIsNotAFailure) {
+  TempDir dir;
+  {
+    File f = File::open(dir.file("percent"), OpenMode::Write);
+    ASSERT_TRUE(SerializeOutLabel(f, u"%"));
+    ASSERT_TRUE(SerializeOutLabelAnsiString(f, u"%"));
+    ASSERT_TRUE(f.write(std::string_view("\x07\0", 2)));
+  }
+  File f = File::open(dir.file("percent"), OpenMode::Read);
+  Text text;
+  EXPECT_TRUE(readLabel(f, text));
+  EXPECT_EQ(text, u"%");
+  text.clear();
+  EXPECT_TRUE(readLabelAnsi(f, text));
+  EXPECT_EQ(text, u"%");
+  // Only two of an integer's four bytes are left.
+  EXPECT_EQ(ReadShortInteger(f), -1);
+}
+
 }  // namespace
